The forecast tests leave part of what `Forecast` promises unchecked. Every row of the table is forecast and stepped at the same 0.02 second frame, so a motion that ignored the frame length it is given would still pass. Holding still is checked for a single switched-off gate, and a motion that has not started yet is not checked at all. Please let a row choose its own frame length and cover a shorter and a longer one. Also check for every row that the motion is forecast to hold still before it starts and once switched off, and that forecasting twice gives the same poses. The autopilot plans with these poses.

`PredictableMotion::Forecast` takes a frame length and a list, and its header makes two promises. `poses[i]` is the object's world pose after i + 1 more frames of `dt` seconds each, and a motion that is switched off or has not started yet holds its object where it is. The table test covers the first promise for one value of `dt`, and the test for a switched-off motion covers part of the second for one type.

The frame length is the larger hole. The table test calls `motion->Forecast(kFrame, poses)` and then `world.Step(1)`, whose default delta is 0.02, the same value as `kFrame`. Both sides of the comparison therefore always use 0.02. If some `ForecastRunning` used a fixed 0.02 instead of its `dt` parameter, every row would still match the stepped world, and the mistake would appear only where frames have another length.

I make the frame length a property of the row. `Case` gets a `frame` member that defaults to `kFrame`, so the rows that give only a name, an `add` function and a warm-up count keep their meaning. The test passes `c.frame` in three places: the warm-up, the forecast, and each step before a comparison. All three have to agree, because `World::Step` falls back to 0.02 whenever no delta is given.

The alternative is to run every row at several frame lengths in a nested loop. I decide against it because it triples the work and mixes two concerns. The comparison allows only 1e-4 in position, and long frames over 150 poses stretch the clock, so rounding in a large, fast slide could come close to that limit without any real fault. Rows chosen for the purpose keep the motion and the frame length suited to each other, and a failure names the situation directly through `SCOPED_TRACE`.

Two rows are enough to cover both directions. The first is an `OscillatePosition` with `moveDistance` 1.5 at 1/60 of a second, which is shorter than `kFrame`. The second is an `OscillateRotationFixed` with a 60 degree swing at 0.05 seconds, which is longer. Its pause of 0.33 seconds is not a whole number of 0.05 second frames, so the pause runs out inside a frame, which is where a beat counter is easiest to get wrong.

The numbers show what this gains. At 1/60 of a second, 150 frames cover 2.5 seconds, while a forecast stuck at 0.02 would describe 3.0 seconds and be half a second ahead by the last pose. At 0.05 the true span is 7.5 seconds against the same 3.0. Under the present lines the forecast and the world both cover 3.0 seconds, so such a fault leaves no difference to measure. In the new rows the poses drift apart well before the end of the list.

The second promise needs a check per type as well. The existing test for a switched-off motion builds one `OscillateRotationFixed`, so nothing ties the rule to the other motions. The rule is probably applied in the shared `Forecast` before it hands over to `ForecastRunning`, but a test should pin down the behaviour and not rely on where it is implemented. Looping over `kCases` also means that any row written later is covered without further work.

The state before the start call matters in its own right. `AddComponent` runs the creation and enabling calls at once on an active object, but the start call waits for a frame. In between, the oscillators have not yet set up their start pose. Take the row with `rotationSpeed` -120: a forecast that ran too early would turn the object by 2.4 degrees at the first pose of a 0.02 second frame. The new test asserts that `HasStarted()` is false at that point and expects the present pose in all 40 entries.

For the switched-off half, the warm-up comes first, so the motion is held at a pose it has reached by running. Still poses prove little if the motion would not have moved anyway, for instance in a start delay or a random wait. Before disabling it, the test therefore forecasts 150 frames and requires at least one pose that is more than 0.5 units or more than 1 degree away from the present one. That span is long enough for every row to get past its wait: the random delay is at most 1 second by default, and the shortest forecast covers 2.5 seconds.

The same running forecast gives a cheap check that asking changes nothing. The gate test can read `timeElapsed`, but the motions have no common clock member, so a loop over the table cannot do that. Asking again with the same frame length and comparing the two lists needs no access to internals. If the first call had advanced a clock or moved the object, the second list would start later. Exact equality is right here, since the same calculation runs twice on unchanged state.

Both table tests need an object away from the origin and already turned, and the present lines build it inline. I replace the `Forecasts` alias with a small fixture class derived from `ObstacleTest`, keeping the name so the test names do not change. It holds `MakeTurned`, which uses the same position and Euler angles as today, and `ExpectHeld`, which compares a forecast with the present pose. The comment that explains why the object is turned moves along with the code it describes.

`ExpectHeld` compares exactly instead of within a tolerance, because a held object has no arithmetic to round and the header promises its present pose. It names the frame in each failure, as the table test does. The gate test stays as it is, because it checks the clock member directly and so says something that the loop does not.

The new test depends only on the contract in the header and on the documented order of engine calls, so it should pass with the motions as they stand. The comment above `Case` describes the tests and how to extend the table, so it has to mention the state before the start call and the optional frame length. The summary at the top gets the same correction. The only new include is the standard algorithm header, for `std::any_of`.

@@ -1,5 +1,7 @@
 // A motion's forecast of its object is where the object then really is, frame by frame, for
-// every motion the autopilot plans against, and a switched-off motion is forecast to hold still.
+// every motion the autopilot plans against, and a motion that is switched off or has not started
+// yet is forecast to hold still.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,17 +18,37 @@
 using game::Pose;
 using game::PredictableMotion;
 
-using Forecasts = ObstacleTest;
+class Forecasts : public ObstacleTest {
+ protected:
+  // The object starts away from the origin and already turned, so a forecast that ignored the
+  // starting pose would fail.
+  SceneObject* MakeTurned(const std::string& name) {
+    SceneObject* o = Make(name, Vec3(1, 2, 30));
+    o->transform().SetEulerAngles(Vec3(10, 20, 0));
+    return o;
+  }
+
+  // Expects `motion` to forecast its object's present pose for every frame.
+  static void ExpectHeld(const PredictableMotion& motion, float frame) {
+    std::vector<Pose> poses(40);
+    motion.Forecast(frame, poses);
+    for (size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_EQ(poses[i].position, motion.transform().Position()) << "frame " << i;
+      EXPECT_EQ(poses[i].rotation, motion.transform().Rotation()) << "frame " << i;
+    }
+  }
+};
 
 // Checks forecasts by running them against the real thing: each row adds one motion to a fresh
 // object, lets it warm up, asks for a list of poses and then steps the world to compare them one
-// by one. The second test checks that forecasting leaves the motion's own state alone and that a
-// disabled motion yields its present pose throughout. To cover another motion, add a row whose
-// `add` sets it up and returns it.
+// by one. The other tests check that forecasting leaves the motion's own state alone and that a
+// motion which is disabled or has not started yields its present pose throughout. To cover another
+// motion, add a row whose `add` sets it up and returns it; the frame length may be left out.
 struct Case {
   const char* name;
   std::function<PredictableMotion*(SceneObject*)> add;
   int warmUpFrames;  // frames run before the forecast, so it starts mid-swing or mid-pause
+  float frame = kFrame;  // seconds per frame, for the world and the forecast alike
 };
 
 const Case kCases[] = {
@@ -86,28 +108,76 @@
        return m;
      },
      9},
+    // The frame length differs from kFrame below, so a forecast that ignored the one it is given
+    // would drift away from the object.
+    {"slide on short frames",
+     [](SceneObject* o) {
+       auto* m = o->AddComponent<game::OscillatePosition>();
+       m->moveDistance = 1.5f;
+       return m;
+     },
+     20, 1.0f / 60},
+    {"gate on long frames",
+     [](SceneObject* o) {
+       auto* m = o->AddComponent<game::OscillateRotationFixed>();
+       m->rotationAngle = 60;
+       // Not a whole number of frames, so the pause runs out inside one.
+       m->delayBetweenOscillations = 0.33f;
+       return m;
+     },
+     14, 0.05f},
 };
 
 TEST_F(Forecasts, EveryMotionIsWhereItsForecastSaidFrameByFrame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SceneObject* o = Make(c.name, Vec3(1, 2, 30));
-    // The object starts away from the origin and already turned, so a forecast that ignored the
-    // starting pose would fail.
-    o->transform().SetEulerAngles(Vec3(10, 20, 0));
+    SceneObject* o = MakeTurned(c.name);
     PredictableMotion* motion = c.add(o);
-    world.Step(c.warmUpFrames);
+    world.Step(c.warmUpFrames, c.frame);
 
     // The size of the list sets how many frames are forecast, here 150.
     std::vector<Pose> poses(150);
-    motion->Forecast(kFrame, poses);
+    motion->Forecast(c.frame, poses);
     for (size_t i = 0; i < poses.size(); ++i) {
       // The step comes before the comparison because poses[0] is the pose one frame ahead, not the
       // present one.
-      world.Step(1);
+      world.Step(1, c.frame);
       ASSERT_NEAR(glm::distance(poses[i].position, o->transform().Position()), 0, 1e-4f) << "frame " << i;
       ASSERT_NEAR(AngleBetween(poses[i].rotation, o->transform().Rotation()), 0, 0.15f) << "frame " << i;
     }
+    world.Destroy(o);
+    world.Step(1);
+  }
+}
+
+TEST_F(Forecasts, EveryMotionHoldsStillBeforeItStartsAndOnceSwitchedOff) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = MakeTurned(c.name);
+    PredictableMotion* motion = c.add(o);
+    // The start call comes only with the next frame.
+    ASSERT_FALSE(motion->HasStarted());
+    ExpectHeld(*motion, c.frame);
+
+    world.Step(c.warmUpFrames, c.frame);
+    const Vec3 position = o->transform().Position();
+    const Quat rotation = o->transform().Rotation();
+    std::vector<Pose> running(150);
+    motion->Forecast(c.frame, running);
+    // Shows that the motion would leave its present pose if it were not switched off below.
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const Pose& p) {
+      return glm::distance(p.position, position) > 0.5f || AngleBetween(p.rotation, rotation) > 1.0f;
+    }));
+    // The same answer twice: asking did not move the motion's clock, whatever it keeps it in.
+    std::vector<Pose> again(running.size());
+    motion->Forecast(c.frame, again);
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].position, running[i].position) << "frame " << i;
+      EXPECT_EQ(again[i].rotation, running[i].rotation) << "frame " << i;
+    }
+
+    motion->SetEnabled(false);
+    ExpectHeld(*motion, c.frame);
     world.Destroy(o);
     world.Step(1);
   }
